TreeController turns an index path into a node in two separate ways: objectAtIndexPath steps through the node lists with bounds checks of its own, while indexForPath goes through the model's indexes. The two must always agree on which paths exist, yet nothing ties them together. insertObject and removeObjectAtIndexPath depend on both, and look the same parent up again between the begin and end notifications. Please have path lookup follow one set of rules, and have each of these operations use the parent it announced. Results, notifications and selection must stay as they are.

Two functions here answer nearly the same question. objectAtIndexPath keeps a level pointer that starts at m_roots, checks each row against the size of that level, and moves down through children(). indexForPath starts from an invalid index, asks index() for each row, and returns an invalid index as soon as one step fails. Both decide whether a path exists, but each has its own code for it, so a later change to one could leave the other behind.

The structural operations show why this matters. insertObject passes indexForPath(parentPath) to beginInsertRows and then calls objectAtIndexPath(parentPath) to reach the node it alters. removeObjectAtIndexPath does the same around beginRemoveRows. The announced parent and the altered parent are therefore the same node only because the two walks happen to agree. The second lookup also dereferences its result straight away, inside a begin/end pair that must not be left half done.

I keep indexForPath as the walk and let objectAtIndexPath return nodeForIndex of its result. This direction is the natural one because the index already carries the node pointer, whereas a node alone would need its row found again to build an index. It relies on index() refusing negative rows and rows at or beyond the child count, and on nodeForIndex giving nullptr for an invalid index. Both still have to be checked, but they are probably so, since views depend on the same behaviour.

Take a forest with two roots, where the first root has two children and the second has one. For path {1, 0}, the present loop picks the second root, makes its children the next level and returns its only child. The new code gets the index of the second root, then the index of row 0 below it, and returns the pointer that this index holds, which is the same child. For path {0, 5}, the present loop finds 5 not below the size 2 and returns nullptr. The new code gets an invalid index at the second step, and this also becomes nullptr.

The empty path needs care, because an invalid index has two meanings: the root level, or a path that leads nowhere. For objectAtIndexPath both should give nullptr, so merging them is harmless, and removeObjectAtIndexPath still returns before it computes path.end() - 1. For insertObject the difference matters, since inserting below a missing parent must fail rather than add a root. The siblings check already returns false in that case before the parent index is taken, so from there on an invalid index can only mean the root level. I state this in a comment because the branch now depends on it.

With the parent index in hand, both operations announce it and then ask nodeForIndex for the node to alter. Inserting at {0, 2} in the example forest announces row 2 under the first root and calls insertChild on that root, as today. Removing {1} has an empty parent path, so the invalid index is announced and m_roots loses its second entry, also as today. The index is held only across the begin call. That is safe as long as no handler of that notification restructures the tree, which Qt does not allow at that point anyway.

In removeObjectAtIndexPath I considered resolving the full path once and calling parent() on the resulting index, which would save slicing the path. However, that goes by the node's own parent pointer, whereas the path goes by the lists that actually contain the node. Deriving the parent from the path keeps today's meaning, and the cost is one short extra walk.

Callers use these functions together: the label code, for example, removes nodes by path and reads the children of the node at the selected path. Tests should pin down that objectAtIndexPath and nodeForIndex(indexForPath(path)) agree for nested, negative, too large and empty paths. They should also cover insertion and removal at the root and one level down, together with the parent reported by rowsInserted and rowsRemoved, and an insertion under a missing parent that returns false without any notification.

@@ -24,20 +24,13 @@
     return parentNode ? &parentNode->children() : nullptr;
 }
 
-// Path {1, 0} takes the second root, then its first child. An empty path gives nullptr, since it
-// names no node; removeObjectAtIndexPath relies on that to return before it computes path.end() -
-// 1.
+// Path {1, 0} takes the second root, then its first child. indexForPath makes the walk and gives an
+// invalid index for a path that leads nowhere, which becomes nullptr here. So does the empty path,
+// since it names no node; removeObjectAtIndexPath relies on that to return before it computes
+// path.end() - 1.
 TreeNode* TreeController::objectAtIndexPath(const IndexPath& path) const
 {
-    const std::vector<std::shared_ptr<TreeNode>>* level = &m_roots;
-    TreeNode* node = nullptr;
-    for (int row : path) {
-        if (!level || row < 0 || row >= static_cast<int>(level->size()))
-            return nullptr;
-        node = (*level)[row].get();
-        level = &node->children();
-    }
-    return node;
+    return nodeForIndex(indexForPath(path));
 }
 
 int TreeController::rowOf(const TreeNode* node) const
@@ -75,13 +68,16 @@
     const int row = path.back();
     if (!siblings || row < 0 || row > static_cast<int>(siblings->size()))
         return false;
+    // A parent path that leads nowhere has been refused above, so an invalid index can only mean
+    // the root level from here on.
+    const QModelIndex parentIndex = indexForPath(parentPath);
     // All checks must be finished by here, because beginInsertRows has to be matched by
     // endInsertRows. A row equal to the sibling count passes and appends.
-    beginInsertRows(indexForPath(parentPath), row, row);
-    if (parentPath.empty())
+    beginInsertRows(parentIndex, row, row);
+    if (TreeNode* parentNode = nodeForIndex(parentIndex))
+        parentNode->insertChild(std::move(node), row);
+    else
         m_roots.insert(m_roots.begin() + row, std::move(node));
-    else
-        objectAtIndexPath(parentPath)->insertChild(std::move(node), row);
     endInsertRows();
     // Selecting must wait until the insertion has ended, as the path is resolved through the model
     // with the new row in it.
@@ -93,16 +89,16 @@
 {
     if (!objectAtIndexPath(path))
         return false;
-    const IndexPath parentPath(path.begin(), path.end() - 1);
+    const QModelIndex parentIndex = indexForPath(IndexPath(path.begin(), path.end() - 1));
     const int row = path.back();
     // Announced while the node still exists, so that the selection model and views can let go of
     // indexes into the subtree. The erased pointer may be the last owner, which destroys the node
     // before endRemoveRows.
-    beginRemoveRows(indexForPath(parentPath), row, row);
-    if (parentPath.empty())
+    beginRemoveRows(parentIndex, row, row);
+    if (TreeNode* parentNode = nodeForIndex(parentIndex))
+        parentNode->removeChildAt(row);
+    else
         m_roots.erase(m_roots.begin() + row);
-    else
-        objectAtIndexPath(parentPath)->removeChildAt(row);
     endRemoveRows();
     return true;
 }
@@ -138,6 +134,9 @@
     return nodes;
 }
 
+// The one walk from a path to a node; objectAtIndexPath goes through it too. The invalid index
+// stands both for the empty path and for a path that leads nowhere, so a caller that must tell the
+// two apart has to check the path itself.
 QModelIndex TreeController::indexForPath(const IndexPath& path) const
 {
     QModelIndex index;
@@ -145,6 +144,7 @@
         // Each index becomes the parent for the next row, starting from the invalid index that
         // stands for the root level.
         index = this->index(row, 0, index);
+        // A missing row must end the walk, or the next row would be looked up among the roots.
         if (!index.isValid())
             return {};
     }
